When a text file in the content folder cannot be opened or read, the data folder builder writes an empty or cut-short page in its place and carries on as if nothing had happened. The same silence follows when the converted text cannot be written, for example on a full disk. A classroom could then start with blank or broken pages. Such a failure should stop the run with an error that names the file. A failed read should leave an existing target untouched, and a failed write should leave no partial page behind. Empty text files must still convert.

Text files and other files take different routes through `CopyContent`. Other files go through `fs::copy_file`, whose overload without an error code throws when the copy fails. Text files go through `ReadFile`, `ToClassroomText` and a local `std::ofstream`, and nobody looks at the state of any of those streams. Standard streams do not throw by default, so a failure there only sets a flag that is then discarded.

On the reading side, suppose `bbs/page.html` exists but the user may not read it. `in` fails to open, `s << in.rdbuf()` inserts nothing, and `ReadFile` returns an empty string, exactly what it returns for a file that really is empty. The present order makes this worse: `out` is constructed with `std::ios::trunc` before `ReadFile` is called. A good page from an earlier run is therefore cut to 0 bytes before the program even tries the source. With the new code, `ReadFile` throws "cannot open" followed by the path, and the target has not been touched at that point.

On the writing side, `out` may fail to open, may fail during the insertion, or may fail when its buffer is flushed. The last case is the easiest to miss, because the flush of a short page happens in the destructor, which cannot report anything. If the disk is full and the page is 3000 bytes long, the present code probably leaves an empty or shortened file and moves on to the next entry. The new `WriteFile` calls `close()` explicitly and tests the stream afterwards, so a failed insertion and a failed final flush both reach the same check.

Testing the open alone would not be enough for reading, since a read can also fail halfway through. The string stream is a poor place to detect that. Inserting an empty stream buffer sets `failbit` on `s`, so an empty file and a failed read can look alike there. I therefore read in blocks with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, which keeps the normal end apart from an error. `std::stringstream` then has no use left in the reader, so `<stdexcept>` takes the place of `<sstream>`.

The block loop needs care at its last step. For a 5000-byte file, the first read delivers 4096 bytes, and the second delivers 904 bytes and fails because it wanted more. The `gcount()` test still appends those 904 bytes, and the third attempt yields 0 and ends the loop. An empty file gives a count of 0 at once, `bad()` is false, and the result is an empty string, so its target is an empty file just as it is now.

After a failed write, the earlier target is already lost to the truncation, so what remains is at best a fragment. I remove it, because a missing page is easier to notice than one that stops in the middle. The removal uses the overload with an error code, so that a second failure cannot hide the first message. Writing to a temporary file and renaming it would also preserve the old page, but the data folder can be rebuilt from the content, so the extra file handling does not seem worth it here.

I throw `std::runtime_error` instead of printing a message and continuing, since the `copy_file` branch already stops the walk with an exception. For this to become an error message and exit status 1, `main` has to catch `std::exception`; that has to be checked, because the comment at the top of the file will now promise it. Files converted before the failure stay in the data folder, as they already do when `copy_file` throws.

A test should pin down that an unreadable `.html` source gives a non-zero exit status, names the path and leaves an existing target's bytes alone. It should also cover an empty `.txt` file and one longer than 4096 bytes, comparing the converted output in full. A target path that is already occupied by a directory is a convenient way to provoke the "cannot create" error without filling a disk.

@@ -1,5 +1,7 @@
 // vqdata: builds a classroom data folder from the authored content. Text files (UTF-8, LF) become
 // CP932 with CR LF, every folder the program writes to is made, and the pictures are drawn.
+// A content file that cannot be read or written in full ends the run with a message and exit
+// status 1.
 
 #include "Icons.h"
 #include "Illustrations.h"
@@ -11,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +26,35 @@
     return ext == ".html" || ext == ".htm" || ext == ".txt" || ext == ".dat" || ext == ".css" || ext == ".js";
 }
 
-// Binary mode keeps the bytes, line endings included, exactly as on disk.
+// Binary mode keeps the bytes, line endings included, exactly as on disk. Throws when the file cannot
+// be opened or read to its end, so that a failure is not taken for an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
+}
+
+// Makes p hold exactly these bytes, or throws.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) {
+        // A page cut short must not pass for a finished one.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write all of " + p.string());
+    }
 }
 
 // UTF-8 with LF as written by authors; CP932 with CR LF as the program reads it.
@@ -57,8 +82,9 @@
         // The parent is made too, so the file's folder exists whatever order the entries come in.
         fs::create_directories(target.parent_path());
         if (IsText(entry.path())) {
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out << ToClassroomText(ReadFile(entry.path()));
+            // Read and converted before the target is opened, so a failed read leaves the target as it was.
+            const std::string text = ToClassroomText(ReadFile(entry.path()));
+            WriteFile(target, text);
         } else {
             // Overwriting lets a second run over the same data folder succeed.
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
